When the search for a low-pass inverse finishes, the caller gets only the weights and the cell, or nothing. There is no way to see which filter was chosen, how close the others came, or by how much a refused line missed. That makes a wrong pick, or a missing one, hard to explain. With ORVANE_TRACE_INVERSE set in the environment to something other than 0, each search should report on standard error the line's own dispersion, the limit, the nearest candidates and the outcome. Without it, the search should stay silent, and its results must be the same either way.

Pick tries every combination of frame rate, high-pass, order and cutoff, and takes the dispersion of each candidate's output. When a candidate's d is under least, it stores Inverse{std::move(w), cell} in best. At that moment order, cutoff and highPass are all in scope, and none of them is kept. The loops move on, and the knowledge of which filter is being undone is gone.

The same happens to the starting limit. least begins as kFarNearer times the dispersion of the untouched line, computed in a single expression, and it is then overwritten by every improvement. By the time Pick returns, neither the line's own dispersion nor the limit derived from it exists any more. An empty result therefore says only that no candidate was good enough, not whether the nearest one missed narrowly or by a wide margin.

This matters because the code already admits a puzzle it cannot explain. The comment in TapsFor says that at other filter lengths the pick lands on inverses that are nearer two levels and read worse, and that the reason is not known. Anyone returning to that question needs the parameters and dispersions of the leading candidates, and today has to add temporary prints to get them.

A concrete case shows the gap. Suppose a line's own dispersion is 0.5, least starts at 0.3, and the nearest candidate reaches 0.31. No d is below least, so best stays empty and the caller receives std::nullopt. A line whose nearest candidate reaches 0.48 gives exactly the same answer, although the first is a near miss and the second is not.

With the trace on, the first line reports dispersion 0.5, to beat 0.3, then the nearest candidates, beginning with the one at 0.31 and its frame rate, order, cutoff and high-pass, and ends by saying that none was picked because the nearest is not under 0.3. The second line shows 0.48 in the same place. If the nearest reached 0.2 instead, Pick would return it as it does now, and the report would end with the gain its weights were divided by.

The most direct alternative is to add the order, the cutoff and the dispersion to Inverse. That changes a struct the signal conditioner and the tests receive, for data that neither needs in order to filter a line, and it still says nothing when the result is empty. Since the empty result is half of what needs explaining, a report written by the search itself fits better.

The report has to be opt-in, because Pick belongs to a library and a library should not write to standard error uninvited. Nothing in these lines offers a logger or a verbosity setting, and adding a parameter to Pick would touch its declaration. An environment variable, ORVANE_TRACE_INVERSE, needs neither. Unset, empty or 0 leaves the trace off, so a script can disable it explicitly. I read it once per search, which also means that a test can turn it on between two calls.

Printing every candidate would bury the answer. Three frame rates, six orders and four cutoffs already make 72 for each high-pass. I collect them all while tracing, sort them by dispersion and write the nearest five. Five is enough to show whether the winner stands clear or whether neighbouring orders and cutoffs are practically tied with it, which is the interesting part of the puzzle in the TapsFor comment.

The order among equals needs care. Pick compares with a strict less-than, so of two candidates with the same dispersion the first one weighed wins. The trace therefore uses std::stable_sort on the candidates in the order in which they were weighed. The first row is then always the inverse that was picked, whenever there is a pick, and the report can simply say "picked the first" instead of repeating the parameters.

The search itself must not change. Splitting the limit into own and least gives the same product from the same operands. Recording a candidate copies numbers after d is computed and before the comparison, and it leaves w alone, so the later std::move(w) still moves intact weights. At the end the trace receives gain after the weights have been divided by it, and only reads it.

With the trace off, Pick still builds a small object holding an unused stream and an empty vector, and each call to Weighed tests a flag and returns. Next to designing a filter and running it over the stretch for every candidate, that cost should be negligible. With the trace on, the sort and the write to standard error happen once per search, at its end, and that is a cost someone has asked for.

Several signals may be searched at the same time in one process; whether the program does so would have to be checked, but the report should be readable either way. I therefore gather the text in a std::ostringstream and hand it over in a single std::fputs call, not row by row. Each report then goes out as one block, with its heading, its candidates and its outcome together.

Two extremes are worth following through. If the line's own dispersion is 0, the limit is 0 as well, and a mean of squares cannot fall below it, so the result is empty and the report shows 0 to beat 0, which explains it at once. If the output or the input of the winning filter has no power, gain falls back to 1, and the report prints that 1.

The existing tests already expect no pick for a clean line and for noise, and a pick for a low-passed one, and those expectations should hold with the variable set and unset. A new test should capture standard error and check that it is empty without the variable. With it set, the low-passed line should yield a report whose candidates are in ascending order and which ends in a pick, while the clean line's report should end with none. Comparing the weights from both runs would confirm that tracing does not influence the choice.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orvane::low_pass_inverse {
@@ -180,6 +184,80 @@
     return sum / static_cast<double>(y.size());
 }
 
+// Set in the environment (and neither empty nor 0), it has Pick write to the standard error what
+// it weighed: the caller gets weights and a cell, which do not tell the filter they undo, or
+// nothing, which does not tell how near the nearest inverse came.
+constexpr const char* kTraceVariable = "ORVANE_TRACE_INVERSE";
+constexpr std::size_t kTraced = 5;  // the candidates written, nearest two levels first
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The report on one search by Pick. Gathers and writes nothing unless asked for.
+class PickTrace {
+  public:
+    struct Candidate {
+        double fps;
+        double highPass;  // in bit rates; 0: none
+        int order;
+        double cutoff;  // in bit rates
+        double dispersion;
+    };
+
+    PickTrace() : on_(TraceWanted()) {}
+
+    // The line searched: its own dispersion, and the one an inverse has to come under.
+    void Line(std::size_t n, int samplingRate, std::size_t stride, double own, double limit) {
+        if (!on_) {
+            return;
+        }
+        limit_ = limit;
+        text_ << "low_pass_inverse: " << n << " samples at " << samplingRate << " Hz, one in "
+              << stride << " weighed: dispersion " << own << ", to beat " << limit << '\n';
+    }
+
+    void Weighed(const Candidate& candidate) {
+        if (on_) {
+            candidates_.push_back(candidate);
+        }
+    }
+
+    // `gain` is what the picked weights were divided by; none if no inverse was picked.
+    void Write(std::optional<double> gain) {
+        if (!on_) {
+            return;
+        }
+        // Stable: of equals, Pick keeps the first weighed, so the pick comes first here too.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.dispersion < b.dispersion;
+                         });
+        for (std::size_t i = 0; i < std::min(kTraced, candidates_.size()); ++i) {
+            const Candidate& c = candidates_[i];
+            text_ << "  " << c.fps << " fps, order " << c.order << " at " << c.cutoff;
+            if (c.highPass > 0) {
+                text_ << ", high-pass at " << c.highPass;
+            }
+            text_ << ": dispersion " << c.dispersion << '\n';
+        }
+        if (gain) {
+            text_ << "  picked the first, gain " << *gain << '\n';
+        } else {
+            text_ << "  picked none: the nearest is not under " << limit_ << '\n';
+        }
+        // In one piece, so that the reports of searches on several threads do not mix.
+        std::fputs(text_.str().c_str(), stderr);
+    }
+
+  private:
+    bool on_;
+    double limit_ = 0;
+    std::vector<Candidate> candidates_;  // in the order weighed, until written
+    std::ostringstream text_;
+};
+
 }  // namespace
 
 double MeanFrequency(double squareSum, double lagSum) {
@@ -195,7 +273,8 @@
     // of their frames (2 cells: 5), and the panel's two 7th-order rows 99.6 % (2 cells: none);
     // the 5th-order ones as before. Not a smooth optimum: at 2.75 and 3.5 cells most of the
     // 7th-order lines read nothing again (the pick lands on inverses that are nearer two levels
-    // and read worse); why is not known.
+    // and read worse); why is not known. The trace (see kTraceVariable) tells which inverses
+    // came nearest on a line.
     return std::clamp(static_cast<int>(std::lround(3 * cell)), 8, kReach + 1);
 }
 
@@ -217,7 +296,10 @@
     const std::vector<double> wide(x - kReach, x + n);
     const double* at = wide.data() + kReach;
     std::optional<Inverse> best;
-    double least = kFarNearer * DispersionOf({1.0}, at, n, stride);
+    const double own = DispersionOf({1.0}, at, n, stride);
+    double least = kFarNearer * own;
+    PickTrace trace;
+    trace.Line(n, samplingRate, stride, own, least);
     for (const double fps : {24.0, 25.0, 30.0}) {
         const double cell = samplingRate / (80 * fps);
         const FrequencyFit fit(cell, TapsFor(cell));
@@ -226,6 +308,7 @@
                 for (const double cutoff : {0.6, 0.7, 0.8, 0.9}) {
                     std::vector<double> w = fit.Inverse(order, cutoff, highPass);
                     const double d = DispersionOf(w, at, n, stride);
+                    trace.Weighed({fps, highPass, order, cutoff, d});
                     if (d < least) {
                         least = d;
                         best = Inverse{std::move(w), cell};
@@ -247,6 +330,9 @@
         for (double& w : best->weights) {
             w /= gain;
         }
+        trace.Write(gain);
+    } else {
+        trace.Write(std::nullopt);
     }
     return best;
 }
